When the Lanczos scaler cannot be created or keeps failing, the capture loop writes the same warning for every scaled picture. The warning does not say which sizes were involved, and nothing tells when scaling recovers. A lasting failure should warn once for a given pair of sizes and name both of them. Repeats should stay available at debug level, and recovery should be logged. Pictures must still fall back to nearest-neighbour scaling.

scale_picture handles two failures, and both are logged as if they were rare. When p_.new_scaler fails, scaler_ stays empty, so the `!scaler_` test is true again for the next picture: the scaler is requested again and the same warning is written again. When scaler_->scale fails, the scaler is kept, and the next picture can fail and warn in the same way. Neither line carries the source or target size, although a scaler is built for exactly one such pair, so the size is the first thing I would want to know when reading the log.

The fallback itself is sound: the viewer still gets a nearest-neighbour picture. I also want to keep trying the scaler for each picture, because a failure may be temporary. Remembering a failed pair and never trying it again would quiet the log too, but it would leave the picture coarse until a size changes. So I only change how failures are reported. A flag, scaler_failing_, says that the last attempt for the present sizes failed. The first failure goes out at warn and later ones at debug, through kLog.log with a chosen level. The two message texts stay as they are, which keeps "for this frame" true of every line that carries it.

The flag has to be cleared when the sizes change, since a different pair is a different problem and deserves its own warning. At present scaler_source_ and scaler_target_ are assigned only after a successful build, so after a failed one they do not describe the pair that was tried. I therefore record them before calling new_scaler. This is safe because scaler_ is reset first, and an empty scaler_ forces a new build whatever the recorded sizes are. A successful scale also clears the flag and writes one info line, so the log shows when the coarse pictures end. A build that succeeds is not enough for that, because the scale call after it can still fail.

Take 90 pictures of 1920x1080 scaled to 1280x720 while new_scaler fails each time. The present lines give 90 warnings with only the error in them. The new lines give one warning with from=1920x1080 and to=1280x720, then 89 debug lines with the same fields. If picture 91 scales, one info line follows, and a later failure warns again. A scaler that alternates between success and failure therefore still warns at each new failure, which I accept because each one follows a real recovery.

A test should let new_scaler fail for several pictures of one size and expect a single warn line that names both sizes, with the rest at debug. It should also check that new_scaler is still called for each picture and that the nearest-neighbour result is still encoded. Two more cases are worth pinning down: a changed target size warns afresh, and a success after failures logs the recovery once. Both message texts are unchanged, so a check that looks for either of them after a first failure should still find it.

@@ -391,22 +391,36 @@
                                             const Size& target) {
         const Size source{frame.width, frame.height};
         if (!scaler_ || scaler_source_ != source || scaler_target_ != target) {
+            // Other sizes are another problem: their first failure warns again.
+            if (scaler_source_ != source || scaler_target_ != target) scaler_failing_ = false;
             scaler_.reset();
+            scaler_source_ = source;
+            scaler_target_ = target;
             auto built = p_.new_scaler(source.first, source.second, target.first, target.second);
             if (!built) {
-                kLog.warn("BgraScaler init failed; using nearest-neighbour fallback", "error", built.error());
+                report_scaler_failure("BgraScaler init failed; using nearest-neighbour fallback", built.error());
                 return nearest(frame, pixels, target);
             }
             scaler_ = std::move(*built);
-            scaler_source_ = source;
-            scaler_target_ = target;
         }
         auto scaled = scaler_->scale(pixels, frame.stride);
         if (!scaled) {
-            kLog.warn("Lanczos scale failed; nearest-neighbour fallback for this frame", "error", scaled.error());
+            report_scaler_failure("Lanczos scale failed; nearest-neighbour fallback for this frame", scaled.error());
             return nearest(frame, pixels, target);
         }
+        if (scaler_failing_) {
+            kLog.info("Lanczos scaling works again", "from", size_text(source), "to", size_text(target));
+            scaler_failing_ = false;
+        }
         return std::move(*scaled);
+    }
+
+    // The scaler is tried again for every picture, so a lasting failure comes
+    // with each of them: the first is a warning, the repeats are debug lines.
+    void report_scaler_failure(std::string_view message, const Error& error) {
+        kLog.log(scaler_failing_ ? ov::log::Level::debug : ov::log::Level::warn, message, "error", error, "from",
+                 size_text(scaler_source_), "to", size_text(scaler_target_));
+        scaler_failing_ = true;
     }
 
     static std::vector<std::uint8_t> nearest(const capture::Frame& frame, std::span<const std::uint8_t> pixels,
@@ -431,6 +445,7 @@
     std::unique_ptr<FrameScaler> scaler_;
     Size scaler_source_{0, 0};
     Size scaler_target_{0, 0};
+    bool scaler_failing_ = false;  // the last try at these sizes failed
     std::uint32_t consecutive_capture_errors_ = 0;
     std::uint64_t pts_us_ = 0;
     struct RateSecond {
